The vehicle field tests write a value through a name and read it back through the same name. They still pass if a name is bound to the wrong member of Vehicle. Check that writing any field leaves every other field alone and can be undone. Check also that the booster count, booster and core propellant, upper stage dry mass, target altitude and minimum perigee names reach their own members, because decks address the vehicle by these names.

For each field, the loop writes value + 1.0 through f.set, expects f.get to return the same number, and expects the vehicle to differ from the defaults. All three steps go through the same VehicleField. If its get and set are both bound to a wrong member, they still agree with each other and the vehicle still changes. The count of 44 names does not help either, because it says nothing about where a name leads. A copied table entry whose member was not adapted is the likely way to make this mistake, and a vehicle deck would then silently fly the wrong vehicle.

Suppose boosters.propellant were bound to core.propellant. The default there is 963328.0, so the present round trip writes and reads 963329.0 and is satisfied. If the loop also compares every other field with its default, the core.propellant name reads 963329.0 where 963328.0 is expected, and the failure message gives both names. Comparing addresses is enough to skip the field under test, since vehicle_fields() returns a span and both loops take references into it. With 44 fields, the comparisons cost next to nothing.

The comparison through names cannot notice a setter that also touches a member no name reads, as upper_stage.guidance probably is. For that reason I also write the old value back and expect the whole vehicle to equal the defaults, using the defaulted operator==. Exact equality is right here: the value written back is the very double that get returned, and the boosters' count of 2 converts to double and back without loss.

One mistake still gets through the loop. If two names have their members exchanged, each name still has a member to itself, so neither the comparison nor the restoration notices. Only a check that mentions the members directly can settle this. I therefore want a separate test that assigns members of a Vehicle, reads them by name, then writes the same values by name into a second Vehicle and compares the two. The values must all be distinct and differ from the defaults. With boosters.propellant at 600001.0 and core.propellant at 900002.0, exchanged bindings make the first name read 900002.0, and the test fails. If both kept their defaults, a write that did nothing could pass unnoticed.

I limit this test to six names: boosters.count, boosters.propellant, core.propellant, upper_stage.dry_mass, target.altitude and target.minimum_perigee. They include the one integer member of Boosters and two pairs that are easy to confuse, the two propellants and the two target altitudes. Spelling out all 44 would repeat the whole field table inside the test, and the loop already covers sharing for every one of them. The members hold kilograms and metres, and I expect the fields to pass them through unscaled, so the same numbers serve on both sides. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     f.set(changed, value + 1.0);
     EXPECT_EQ(f.get(changed), value + 1.0) << name;
     EXPECT_FALSE(changed == defaults) << name;
+    // Two names bound to one member would pass the round trip, so no other field may have moved.
+    for (const VehicleField& other : vehicle_fields()) {
+      if (&other != &f) {
+        EXPECT_EQ(other.get(changed), other.get(defaults)) << name << " moved " << other.name();
+      }
+    }
+    // Writing the old value back restores the whole vehicle, also any member that no field reads.
+    f.set(changed, value);
+    EXPECT_TRUE(changed == defaults) << name;
   }
   // Adding or removing a field must change this count.
   EXPECT_EQ(names.size(), 44u);
@@ -70,5 +79,31 @@
   EXPECT_FALSE(find_vehicle_field("target.altitude")->optional);
 }
 
+// The values are distinct and none is a default, so names with exchanged members cannot pass.
+TEST(VehicleFields, AFieldReadsAndWritesTheMemberItNames) {
+  Vehicle v;
+  v.boosters.count = 4;
+  v.boosters.propellant = 600001.0;
+  v.core.propellant = 900002.0;
+  v.upper_stage.dry_mass = 14003.0;
+  v.target.altitude = 300004.0;
+  v.target.minimum_perigee = 120005.0;
+  EXPECT_EQ(find_vehicle_field("boosters.count")->get(v), 4.0);
+  EXPECT_EQ(find_vehicle_field("boosters.propellant")->get(v), 600001.0);
+  EXPECT_EQ(find_vehicle_field("core.propellant")->get(v), 900002.0);
+  EXPECT_EQ(find_vehicle_field("upper_stage.dry_mass")->get(v), 14003.0);
+  EXPECT_EQ(find_vehicle_field("target.altitude")->get(v), 300004.0);
+  EXPECT_EQ(find_vehicle_field("target.minimum_perigee")->get(v), 120005.0);
+
+  Vehicle written;
+  find_vehicle_field("boosters.count")->set(written, 4.0);
+  find_vehicle_field("boosters.propellant")->set(written, 600001.0);
+  find_vehicle_field("core.propellant")->set(written, 900002.0);
+  find_vehicle_field("upper_stage.dry_mass")->set(written, 14003.0);
+  find_vehicle_field("target.altitude")->set(written, 300004.0);
+  find_vehicle_field("target.minimum_perigee")->set(written, 120005.0);
+  EXPECT_TRUE(written == v);
+}
+
 }  // namespace
 }  // namespace ascent::testing
